The sound half of the private setup repeats itself. The opening words of the "could not play the tune aloud" message are written out three times. The monitor, kind and closing words for a server kit-check did not start are set in two places, and so are the environment, monitor and kind for a private one. A change to the wording or to how a server is reached can therefore miss a copy. Please have each of these stated once. Every text, kind, monitor and environment that `choose_sound` and `use_sound` give must stay exactly as it is today.

The repetition in the sound code comes in three groups. The first is the message that explains why `--audible` ended on the null sink. `choose_sound` builds it in two separate returns, and `use_sound` builds it a third time in the catch block for a card that could not be opened. All three begin with "--audible could not play the tune aloud: ", and the two in `choose_sound` also share "no sound server answers this session, and ".

The second group concerns a server that kit-check did not start. Both the branch for `given_server` and the `session_server` case set `monitor` to "@DEFAULT_MONITOR@" and `kind` to "given", and both close the description with ", recorded from its default sink's monitor; ". The reason for that monitor name, that PulseAudio resolves it to whichever sink is the default, is explained beside the first copy but not beside the second.

The third group concerns the private server. After constructing a `PulseServer`, both the card case and the final null-sink path copy `client_env()` into `env` and `monitor()` into `monitor`, and then set a kind. The comment on why the whole environment is replaced stands only in the card case, although it matters just as much on the null sink. If someone later adjusts how the programs reach a private server, one of the two paths is easily forgotten.

I give each group one small helper in the file's anonymous namespaces. `could_not_play_aloud` takes the reason as a clause and returns the whole message. It has to stand before `choose_sound`, since both that function and `use_sound` need it. `record_default_sink` takes words for the server and fills in monitor, kind and description. `use_private_server` takes the kind and fills in environment, monitor and kind from the server that the object already owns. The two explanatory comments move to the helpers, where they cover both callers.

I considered letting the last helper also construct the server from a `PulseServer::Options`. The null-sink path uses the default constructor, though, whereas the card path passes options. Merging them would rest on the default constructor meaning the same as default options, which is probably so but would need checking. Leaving `std::make_unique` at each call site avoids the question, and it also keeps the card's construction plainly inside its try block.

The two private descriptions stay where they are as well. They share an opening, but one goes on to the card and its ALSA sink, and the other to the null sink, its format and an optional reason. A helper for them would need several parameters in order to save a few words. The descriptions for a server kit-check did not start are different: they vary only in their front part, so passing that part as a string is enough.

In `choose_sound`, the two null-sink returns become one. The clause about the cards is picked first: `held` if it is not empty, otherwise "this machine has no sound card" when `cards` is empty, and otherwise "no sound card of this machine plays sound". The conditions are tested in the same order as now, so a mix of held cards and capture-only cards still reports the held ones. The conditional mixes a `std::string` with string literals, and its result converts to `std::string`, so the expression is well formed.

Two inputs show that the result holds. With no server answering and an empty `cards`, the present last return gives "--audible could not play the tune aloud: no sound server answers this session, and this machine has no sound card". The single return picks the same clause and puts the same two openings before it. For `use_sound` with `given_server` equal to "default", the present description is "the given PulseAudio server (default), recorded from its default sink's monitor; ". The new call passes "the given PulseAudio server (default)", and the helper appends the rest, so the string is identical.

The failure path needs care. If constructing the card's server throws, `s.pulse` is never assigned, `use_private_server` is not reached, and the catch block records the reason as it does now. The null-sink path then constructs its own server before calling the helper, so the helper always finds a server in `s.pulse`. That precondition is stated in its comment. `s.card` is still set only after the card's server is up, because that line stays in the card case.

No header has to change, since the helpers are local to the file and the signatures of `choose_sound` and `use_sound` remain. The existing tests already call `choose_sound`, and they should pass untouched. What a test should pin down is the full text of `why` in the three null-sink situations: no card at all, only cards that do not play, and a playing card that is held. Those texts now come from one expression, so a slip there would show at once.

@@ -41,6 +41,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole message for a tune that --audible sends to the null sink after all; `why` is the
+// clause after the colon.
+std::string could_not_play_aloud(const std::string& why)
+{
+    return "--audible could not play the tune aloud: " + why;
 }
 
 // "pulseaudio (pid 812)", from proc/PID/comm under the root.
@@ -176,12 +183,11 @@
             return {SoundChoice::Plan::card, c.card, "no sound server answers, and " + describe_card(c.card) + " is free"};
         held += (held.empty() ? "" : "; ") + describe_card(c.card) + " is held by " + c.held_by;
     }
-    if (!held.empty())
-        return {SoundChoice::Plan::null_sink, std::nullopt,
-                "--audible could not play the tune aloud: no sound server answers this session, and " + held};
+    const std::string no_card = !held.empty()   ? held
+                                : cards.empty() ? "this machine has no sound card"
+                                                : "no sound card of this machine plays sound";
     return {SoundChoice::Plan::null_sink, std::nullopt,
-            std::string("--audible could not play the tune aloud: no sound server answers this session, and ") +
-                (cards.empty() ? "this machine has no sound card" : "no sound card of this machine plays sound")};
+            could_not_play_aloud("no sound server answers this session, and " + no_card)};
 }
 
 // Joins two sources for each card: the owners of open playback substreams and the processes with a
@@ -220,6 +226,26 @@
         if (line.rfind("E: ", 0) == 0) return line.substr(3);
     }
     return first;
+}
+
+// Fills in a server that kit-check did not start; `server` says in words which one it is.
+// PulseAudio resolves the monitor's name itself, so the recording follows whichever sink is the
+// server's default.
+void record_default_sink(SoundInUse& s, const std::string& server)
+{
+    s.monitor = "@DEFAULT_MONITOR@";
+    s.kind = "given";
+    s.description = server + ", recorded from its default sink's monitor; ";
+}
+
+// Points the programs and the recording at the private server, which s.pulse must hold already.
+// Replaces the whole environment, so a PULSE_SERVER taken from the session does not lead the
+// programs away from the private server.
+void use_private_server(SoundInUse& s, const std::string& kind)
+{
+    s.env = s.pulse->client_env();
+    s.monitor = s.pulse->monitor();
+    s.kind = kind;
 }
 
 // Whether a sound server answers this session (pactl info, as the programs would reach
@@ -309,11 +335,7 @@
         // The word "default" sets no address, so the session's PULSE_SERVER stays in force if
         // there is one; another value replaces it.
         if (given_server != "default") s.env["PULSE_SERVER"] = given_server;
-        // PulseAudio resolves this name itself, so the recording follows whichever sink is the
-        // server's default.
-        s.monitor = "@DEFAULT_MONITOR@";
-        s.kind = "given";
-        s.description = "the given PulseAudio server (" + given_server + "), recorded from its default sink's monitor; ";
+        record_default_sink(s, "the given PulseAudio server (" + given_server + ")");
         return s;
     }
     if (audible) {
@@ -321,10 +343,7 @@
             choose_sound(session_server_answers(scratch), card_uses(sys_root(), read_hardware().sound_cards));
         switch (choice.plan) {
         case SoundChoice::Plan::session_server:
-            s.monitor = "@DEFAULT_MONITOR@";
-            s.kind = "given";
-            s.description = "the sound server this session reaches (--audible: " + choice.why +
-                            "), recorded from its default sink's monitor; ";
+            record_default_sink(s, "the sound server this session reaches (--audible: " + choice.why + ")");
             return s;
         case SoundChoice::Plan::card:
             try {
@@ -332,11 +351,7 @@
                 o.sink = kCardSink;
                 o.alsa_card = choice.card->index;
                 s.pulse = std::make_unique<kit::PulseServer>(o);
-                // Replaces the whole environment, so a PULSE_SERVER taken from the session does
-                // not lead the programs away from the private server.
-                s.env = s.pulse->client_env();
-                s.monitor = s.pulse->monitor();
-                s.kind = "private-card";
+                use_private_server(s, "private-card");
                 s.card = choice.card;
                 s.description = "a private PulseAudio server started by kit-check, playing aloud on " +
                                 describe_card(*choice.card) + " through its ALSA sink \"" + s.pulse->sink() +
@@ -345,8 +360,8 @@
             } catch (const std::exception& e) {
                 // A card that looked free can still fail to open; the reason is kept and control
                 // leaves the switch for the null sink.
-                s.not_aloud = "--audible could not play the tune aloud: the private PulseAudio server could not open " +
-                              describe_card(*choice.card) + " (" + first_error(e.what()) + ")";
+                s.not_aloud = could_not_play_aloud("the private PulseAudio server could not open " +
+                                                   describe_card(*choice.card) + " (" + first_error(e.what()) + ")");
             }
             break;
         case SoundChoice::Plan::null_sink:
@@ -357,9 +372,7 @@
     // Reached without audible, or with it when nothing could play aloud; not_aloud is empty in the
     // first case and is added to the description in the second.
     s.pulse = std::make_unique<kit::PulseServer>();
-    s.env = s.pulse->client_env();
-    s.monitor = s.pulse->monitor();
-    s.kind = "private-null-sink";
+    use_private_server(s, "private-null-sink");
     s.description = "a private PulseAudio server started by kit-check, null sink \"" + s.pulse->sink() +
                     "\" at 22050 Hz mono" + (s.not_aloud.empty() ? "" : " (" + s.not_aloud + ")") + "; ";
     return s;
